The load dialog's rules are tested only loosely. The address field checks use values far past the last index, so a limit that is off by one would go unnoticed. Choosing another file should also restore the default settings while keeping the current unit and socket, and that deserves a direct check. Please cover both, because a wrong value here puts data at the wrong device address.

The checks on NormaliseSourceAddressText and NormaliseDestinationAddressText use values well away from the limit. With a length of 0x100, "FFFF" becomes "000000FF" and "1A" stays "1A". With a device of 0x100000, "200000" becomes "000FFFFF". The rule replaces a value above the last index, and the last index is the length minus one. None of these inputs sits next to that limit, so an implementation that compared with the length itself would still satisfy them.

The inputs that settle the question are the last index and the value just after it. For the source field with length 0x100, "FF" has to stay "FF" as typed, and "100" has to become "000000FF". If the comparison used the length, "100" would be left alone and the new check would fail. If it also replaced the last index, "FF" would come back padded to eight digits and the other check would fail. The destination field gets the same pair, "FFFFF" and "100000" on 0x100000. It also gets an empty text, which must give "00000000", because at present its one check covers only a value that is too large.

The other rule concerns what PrepareLoadDialog does to a dialog that has already been used. Its contract is Auto Detect, source 0 to the file's length minus one, destination 0, fill FF checked, with unit and socket kept. A fresh LoadDialogState already holds most of those values, so a check on a fresh state would prove little. I therefore prepare a 0x40-byte file first, change every default to something else, and then prepare a 0x20-byte file. The source end must then read "0000001F", not the "0000002F" left in the field or the "0000003F" that belongs to the first file. A leftover destination of "00000080" or a cleared fill box would silently change where the next file lands or what surrounds it.

Unit and socket go the other way: they are set to 3 and 2 and must survive. I read the fill box through FillValueEnabled both before and after, which also pins that the fill value field follows the box. I considered running a load and comparing the buffer image, but a wrong image would not say which field was stale, while separate expectations on the state name it directly. The test belongs in the LoadTest fixture because it needs the temporary folder and the dialog state that the fixture provides.

I leave two things out. What the source end shows for an empty file is not spelled out by the contract, so I do not pin it. The remembered chosenFormat is described as belonging to the last load, not to preparing the dialog, so I make no claim about it here. Only expectations are involved, so the program's behaviour does not change and no other code has to follow.

@@ -68,6 +68,33 @@
               "All files (*);;Intel hex (*.hex *.ihx *.ihex);;Motorola hex (*.s19 *.s28 *.s37 "
               "*.srec *.mot);;Tektronix hex (*.tek *.tex);;Binary and MS-DOS images (*.bin *.exe "
               "*.com)");
+}
+
+// Nothing typed for one file carries over to the next; only the unit and socket stay.
+TEST_F(LoadTest, PreparingAnotherFileRestoresTheDefaultsAndKeepsTheSocket) {
+    PrepareLoadDialog(state, dir.Write("first.bin", std::string(0x40, '\x11')));
+    state.unit = 3;
+    state.socket = 2;
+    state.format = LoadFormat::MsDosCom;
+    state.sourceStartText = "00000010";
+    state.sourceEndText = "0000002F";
+    state.destinationText = "00000080";
+    state.fillUnused = false;
+    state.fillText = "5A";
+    EXPECT_FALSE(FillValueEnabled(state));
+
+    const auto second = dir.Write("second.bin", std::string(0x20, '\x22'));
+    PrepareLoadDialog(state, second);
+    EXPECT_EQ(state.filePath, second);
+    EXPECT_EQ(state.fileLength, 0x20u);
+    EXPECT_EQ(state.format, LoadFormat::AutoDetect);
+    EXPECT_EQ(state.sourceStartText, "00000000");
+    EXPECT_EQ(state.sourceEndText, "0000001F");
+    EXPECT_EQ(state.destinationText, "00000000");
+    EXPECT_TRUE(FillValueEnabled(state));
+    EXPECT_EQ(state.fillText, "FF");
+    EXPECT_EQ(state.unit, 3);
+    EXPECT_EQ(state.socket, 2);
 }
 
 TEST_F(LoadTest, AutoDetectDecodesIntelHexAndLogsBothChecksums) {
@@ -495,7 +522,13 @@
     EXPECT_EQ(NormaliseSourceAddressText("", 0x100), "00000000");
     EXPECT_EQ(NormaliseSourceAddressText("0", 0x100), "00000000");
     EXPECT_EQ(NormaliseSourceAddressText("1A", 0x100), "1A");
+    // The last index itself stays as typed; the value after it is already too large.
+    EXPECT_EQ(NormaliseSourceAddressText("FF", 0x100), "FF");
+    EXPECT_EQ(NormaliseSourceAddressText("100", 0x100), "000000FF");
     EXPECT_EQ(NormaliseDestinationAddressText("200000", 0x100000), "000FFFFF");
+    EXPECT_EQ(NormaliseDestinationAddressText("FFFFF", 0x100000), "FFFFF");
+    EXPECT_EQ(NormaliseDestinationAddressText("100000", 0x100000), "000FFFFF");
+    EXPECT_EQ(NormaliseDestinationAddressText("", 0x100000), "00000000");
     EXPECT_TRUE(SourceFieldsEnabled(LoadFormat::MsDosExe));
     EXPECT_TRUE(SourceFieldsEnabled(LoadFormat::Binary));
     EXPECT_FALSE(SourceFieldsEnabled(LoadFormat::AutoDetect));
